There is no way to find out from a terminal which device each COM number stands for. `--port-map` asks for COM numbers, but the numbers the machine hands out, and a mapping entry that was ignored, only come to light by starting the windows, which needs a display.

Add `korvan --list-ports`. It should print this machine's COM numbers with their devices, marking a mapped device path that does not exist (except on Windows), then the line settings in force for the given `--settings-dir`, and exit. It should honour `--port-map`, work without a display and list the real ports even with `--demo`. Normal start-up must stay as it is.

The program turns COM numbers into devices in `makeRealPorts`. That function puts the `--port-map` text into `KORVAN_PORTS`, calls `platform::LoadComPortTable` and writes rejected entries and problems to stderr. It needs a scheduler and an `AppState`, so it only runs once `main` is well past the point where the application exists. Someone who wants to write `--port-map "COM1=/dev/ttyUSB0"` therefore cannot first ask which number that adapter already has.

The file already has the right precedent. `--version` and `--help` are answered from a parse made before `QApplication` is constructed, precisely so that they work where there is no display. A port listing belongs in the same group, because it is most useful over a remote shell on the machine that has the adapters. I put it right after the help answer, so `--help` still wins when both are given.

The table loading has to be shared and not copied. If the listing built its table in its own way, it could disagree with the ports the windows later open, and then it would be worse than no listing. I move the loading and its stderr reports into `loadPortTable`, and `makeRealPorts` assigns the result to `ports.table`. The order inside stays: the environment variable is set first, then the table is loaded, then rejected entries are reported, then problems. A normal start therefore prints the same messages as today.

A list of devices answers only half of the question, because the user also needs to know which of those numbers the program is set to. That is held in the settings file `SETRX.$$$`, one packed integer that nobody reads by eye. `protocol::LoadSettingsFile` and `protocol::DecodeCommSettings` already do the reading and unpacking, so the listing can print the COM number, baud rate, parity, data bits, stop bits and mode in words. It passes the `--settings-dir` value on as the directory, the same value that start-up stores in `state.settingsDirectory`.

Without a usable settings file, the line is the machine's default. `main` computes that today with two statements, `DefaultCommWord` followed by `DecodeCommSettings`. I give these two a name, `setDefaultLine`, and call it from both places, so the listing and the start-up cannot drift apart on what the default is. The listing sets the default first and lets a loaded file replace it, which is also how the comment in `main` describes the rule.

The four results of the load need separate treatment. `Loaded` decodes the new word and labels the line with the file's name. `Missing` is normal and leaves the default without any remark. `Garbage` and `Refused` also leave the default, but each says why on stderr, since otherwise a user would wonder why the saved settings do not show. The refusal text comes from the core library and may be Chinese, so I ask `text::LocalizeIn` for English, because the rest of the listing is English like the help text.

A mapped device may not exist. The port table deliberately keeps an override whose device is absent, because a pseudo-terminal or a symlink may not be enumerated. A listing that showed such an entry like any other would hide a mistyped path, so `deviceAbsent` checks the path with `QFileInfo::exists` and the entry gets the suffix ` - not present`. On Windows a port name is not a file path that can be checked this way, so the function returns false there and no entry is marked.

The parser has a trap that decides how the new option is tested. The early parse sees the raw arguments, including those Qt itself takes, such as `-platform offscreen`, and it fails on them. The early answer therefore requires the parse to have succeeded, as the version answer does. But `parser.process(app)` later succeeds once Qt has taken its own arguments out, and without a second check the windows would open although a listing was asked for. I check the option again right after `process`. I prefer this to ignoring the early parse result, because a mistyped option beside `--list-ports` should be reported by `process` and not passed over.

Suppose the command is `korvan --list-ports --port-map "COM3=/dev/null;bogus"`. Under the present lines `--list-ports` is an unknown option: the early parse fails, the application is constructed, and `parser.process(app)` ends the program with an error. Under the new lines stderr gets `korvan: ignoring port mapping "bogus"`, stdout contains `COM3 (/dev/null)` among any real ports, and the exit code is 0. With `COM3=/dev/ttyUSB9` and no such device, the line reads `COM3 (/dev/ttyUSB9) - not present`.

For the settings part, take a file holding `548`. That is COM number 2 in the upper bits plus the base word 36, so the listing ends with `Line set in SETRX.$$$: COM2, 9600 baud, even parity, 7 data bits, 1 stop bit, ASCII`. If nothing stands at COM2, one more line says `COM2 has no device.` This is a likely situation after an adapter has moved, and today nothing outside the windows can show it. A parity index of 3 can only come from a hand-edited file and makes the port keep the parity it has, so it is printed as `parity unchanged`.

With `--demo` every COM number is the demo line, and a list of twelve identical entries would tell nobody anything. The listing is about this machine's hardware, so it ignores `--demo` and shows the real ports, as the option's description says. When the table is empty it prints `No serial ports found.` and still shows the line, because the settings file can be worth checking even with the adapter unplugged.

I considered handling the option only after start-up, where `state` and `ports.describe` are at hand. That would have been shorter, but it would need a display, and it would build scheduler and port objects only to throw them away. Calling `LoadComPortTable` before the application exists is safe for the device-file version; on Windows it goes through Qt's port list, which probably needs no application object either, and this should be checked once there. Descriptions go through `text::EscapeText` before printing, as rejected entries do, since a device path in the map is free text.

A test should run the binary with no display. With a map that names one existing path, one absent path and one malformed entry, it should check the two listed lines, the stderr message and exit code 0. Pointing `--settings-dir` at a folder with `548`, then at an empty one, then at one whose file holds letters pins the set line, the default line and the warning. A run with `-platform offscreen` added should also print the list and exit, which guards the second check. Finally, `--version` and `--help` beside the new option should still give their own answers.

@@ -1,8 +1,10 @@
 // korvan: the desktop program. With --demo it runs on the built-in demo line of simulated
-// controllers; otherwise on the machine's serial ports.
+// controllers; otherwise on the machine's serial ports. With --list-ports it only prints those
+// ports and the line it is set to.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <cstdio>
@@ -67,15 +69,28 @@
     return ports;
 }
 
-Ports makeRealPorts(serial::Scheduler& scheduler, shell::AppState& state, const QString& portMap) {
-    Ports ports;
+// What the COM numbers of this machine stand for, the user's port map applied. Whatever of the map
+// could not be used is reported.
+serial::ComPortTable loadPortTable(const QString& portMap) {
     std::vector<std::string> rejected;
     std::vector<std::string> problems;
     if (!portMap.isEmpty()) qputenv("KORVAN_PORTS", portMap.toUtf8());
-    ports.table = platform::LoadComPortTable(&rejected, &problems);
+    serial::ComPortTable table = platform::LoadComPortTable(&rejected, &problems);
     for (const auto& entry : rejected)
         std::fprintf(stderr, "korvan: ignoring port mapping \"%s\"\n", text::EscapeText(entry).c_str());
     for (const auto& problem : problems) std::fprintf(stderr, "korvan: %s\n", problem.c_str());
+    return table;
+}
+
+// The line until a settings file says otherwise: this machine's default.
+void setDefaultLine(protocol::CommSettings& comm, const protocol::PortPresent& present) {
+    comm.commSettings = protocol::DefaultCommWord(present);
+    protocol::DecodeCommSettings(comm);
+}
+
+Ports makeRealPorts(serial::Scheduler& scheduler, shell::AppState& state, const QString& portMap) {
+    Ports ports;
+    ports.table = loadPortTable(portMap);
     state.portPresent = protocol::PortPresentFromNames(ports.table.portNames());
     auto resolve = [table = ports.table](int n) { return table.device(n).value_or(std::string()); };
     ports.main = std::make_unique<platform::QtSerialPort>(scheduler, resolve);
@@ -87,9 +102,73 @@
     return ports;
 }
 
-// "korvan --version" and "korvan --help" answer before the application connects to a display, so
-// they work where there is none. Anything the parser does not take is left to the full parse after
-// start-up.
+// True when COMn stands for a device path that does not exist now: the port table keeps such an
+// entry of the user's map. On Windows a port's name is no path to look for.
+bool deviceAbsent([[maybe_unused]] const serial::ComPortTable& table, [[maybe_unused]] int n) {
+#ifdef Q_OS_WIN
+    return false;
+#else
+    const std::optional<std::string> device = table.device(n);
+    return device && !QFileInfo::exists(QString::fromStdString(*device));
+#endif
+}
+
+// "COM2, 9600 baud, even parity, 7 data bits, 1 stop bit, ASCII"
+std::string lineText(const protocol::CommSettings& comm) {
+    std::string parity;
+    switch (comm.parityIndex) {
+        case 0: parity = "no parity"; break;
+        case 1: parity = "even parity"; break;
+        case 2: parity = "odd parity"; break;
+        // Only from a hand-edited file: the port keeps the parity it has.
+        default: parity = "parity unchanged"; break;
+    }
+    std::string line = "COM" + std::to_string(comm.comNumber);
+    line += ", " + std::to_string(comm.baudRate) + " baud, " + parity;
+    line += ", " + std::to_string(comm.dataBits) + " data bits, ";
+    line += std::to_string(comm.stopBits) + (comm.stopBits == 1 ? " stop bit, " : " stop bits, ");
+    line += comm.rtuMode ? "RTU" : "ASCII";
+    return line;
+}
+
+// "korvan --list-ports": this machine's COM numbers with their devices, then the line the program
+// is set to. In English, as the help is. Returns the program's exit code.
+int printPorts(const QString& portMap, const QString& settingsDir) {
+    const serial::ComPortTable table = loadPortTable(portMap);
+    const std::vector<std::string> names = table.portNames();
+    if (names.empty()) std::printf("No serial ports found.\n");
+    for (int n = 1; n <= serial::kMaxComNumber; ++n) {
+        if (!table.device(n)) continue;
+        const std::string described = platform::DescribeComNumber(table, n, &platform::StableNameOf);
+        std::printf("%s%s\n", text::EscapeText(described).c_str(), deviceAbsent(table, n) ? " - not present" : "");
+    }
+
+    protocol::CommSettings comm;
+    setDefaultLine(comm, protocol::PortPresentFromNames(names));
+    std::string origin = "Default line";
+    std::string problem;
+    switch (protocol::LoadSettingsFile(comm, settingsDir.toStdString(), &problem)) {
+        case protocol::LoadResult::Loaded:
+            origin = std::string("Line set in ") + protocol::kSettingsFileName;
+            protocol::DecodeCommSettings(comm);
+            break;
+        case protocol::LoadResult::Missing:
+            break;
+        case protocol::LoadResult::Garbage:
+            std::fprintf(stderr, "korvan: %s holds no number\n", protocol::kSettingsFileName);
+            break;
+        case protocol::LoadResult::Refused:
+            std::fprintf(stderr, "korvan: %s\n", text::LocalizeIn(text::Language::English, problem).c_str());
+            break;
+    }
+    std::printf("%s: %s\n", origin.c_str(), lineText(comm).c_str());
+    if (!table.device(comm.comNumber)) std::printf("COM%d has no device.\n", comm.comNumber);
+    return 0;
+}
+
+// "korvan --version", "korvan --help" and "korvan --list-ports" answer before the application
+// connects to a display, so they work where there is none. Anything the parser does not take is
+// left to the full parse after start-up.
 bool ParsedBeforeStart(QCommandLineParser& parser, int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -110,6 +189,9 @@
                                "map");
     QCommandLineOption settingsDir("settings-dir", "Folder of the settings file SETRX.$$$ (default: working folder).",
                                    "dir");
+    QCommandLineOption portList("list-ports",
+                                "List this machine's COM numbers with their devices (--port-map applied, --demo "
+                                "ignored) and the line the program is set to, then exit.");
     QCommandLineOption rtuPause("rtu-pause",
                                 "Pause in ms before an RTU request when the monitor polls several stations (default 21; 0: none).",
                                 "ms");
@@ -117,8 +199,9 @@
                                 "zh (Chinese) or en (English); else KORVAN_LANG, the settings file's language or the "
                                 "system's locale say, and Chinese when none does.",
                                 "lang");
-    parser.addOptions({version, demo, portMap, settingsDir, rtuPause, language});
-    if (ParsedBeforeStart(parser, argc, argv) && parser.isSet(version)) {
+    parser.addOptions({version, demo, portMap, settingsDir, portList, rtuPause, language});
+    const bool parsed = ParsedBeforeStart(parser, argc, argv);
+    if (parsed && parser.isSet(version)) {
         std::printf("korvan %s\n", KORVAN_VERSION);
         return 0;
     }
@@ -129,6 +212,7 @@
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
+    if (parsed && parser.isSet(portList)) return printPorts(parser.value(portMap), parser.value(settingsDir));
 
 #ifndef Q_OS_WIN
     // The monitor wakes the event loop many times a second; Qt's own loop costs less per wake-up
@@ -140,6 +224,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(KORVAN_VERSION);
     parser.process(app);
+    // Beside an option of Qt's own (-platform, say) the early parse failed: the list comes now.
+    if (parser.isSet(portList)) return printPorts(parser.value(portMap), parser.value(settingsDir));
     if (parser.isSet(language) && !text::ParseLanguage(parser.value(language).toStdString())) {
         std::fprintf(stderr, "korvan: --lang wants zh or en\n");
         return 2;
@@ -184,9 +270,7 @@
     Ports ports = parser.isSet(demo) ? makeDemoPorts(scheduler, state)
                                      : makeRealPorts(scheduler, state, parser.value(portMap));
 
-    // Until a settings file says otherwise, the line is this machine's default.
-    state.comm.commSettings = protocol::DefaultCommWord(state.portPresent);
-    protocol::DecodeCommSettings(state.comm);
+    setDefaultLine(state.comm, state.portPresent);
 
     gui::MainWindow window(state, scheduler, *ports.main, *ports.port1, *ports.monitor, ports.describe);
     // Nobody may take the simulated controllers for real ones.
